The text benchmarks for dates, times, durations, positions and colours set kova's printing against our own short plain code only, and its parsing against plain code and std::regex. The formatted input and output of the C standard library, which many programs would use for this job, is missing from both sides, so the results cannot show how kova compares with it. Please add it as a contestant to the parse and the print case of each of these types. It should build real values, check their ranges, and print the same texts as plain code for the benchmark's inputs. Existing contestants keep their names and work.

The function `enter` registers the cases of one type. For printing it registers two contestants, "kova" and "plain". For parsing it registers those two and "std::regex". So the print case has no outside reference at all: the only thing next to kova is short code written for this benchmark, which serves as a practical limit of the speed and not as something a typical program contains.

The obvious missing reference is formatted input and output from `<cstdio>`. Somebody who needs `2019-03-07` as text and does not want a library writes an `snprintf` format, and somebody who reads it back writes an `sscanf` format. The header `<cstdio>` is already included, yet no contestant in `enter` goes through it. I want it in both cases, because a print column without its parse counterpart would only answer half of the question.

I consider iostreams with `std::setw` and `std::setfill` as another candidate. They would need much more code per type, and they would mostly measure stream construction unless a stream is kept between calls. The format functions need no state between calls, so they fit contestants that are plain functions, like the `plain` ones. The new functions therefore live in their own namespace `stdio` beside `plain`, with the same function names.

The regex contestant returns only the number of groups. I do not copy that for `sscanf`, because `sscanf` converts numbers anyway, and stopping short of a value would make the comparison with kova and plain code less honest. Each `stdio` parser returns an optional of the real type and rejects numbers above the limits of their fields. For example, `parseDate` in `stdio` returns nothing for `2019-13-07`, since `sscanf` happily reads 13 as a month and only the range check afterwards turns it down.

Text after the last field needs care. `sscanf` returns the number of converted fields and says nothing about what follows them, so `2019-03-07x` would convert three fields and look fine. A `%n` at the end of the format stores the number of characters read, and `complete` compares it with the size of the text. For `2019-03-07` it is 10 and the size is 10; with the extra `x` the size is 11 and the text is rejected.

The same check covers the closing parenthesis of a colour. For `rgba(1,2,3,1.0` all four fields convert, so the count alone is satisfied. The literal `)` then fails to match, `%n` is never reached, `read` keeps its initial 0, and the comparison with the size fails. For `rgba(1,2,3,1.0)` the stored count is 15, which is the whole text.

Colour channels are read with `%3u` into `unsigned` variables and not straight into the `std::uint8_t` members. Three digits go up to 999, and a conversion into a type that cannot hold the result is undefined for `sscanf`. Reading 300 into an `unsigned` and comparing it with 255 is well defined. The two-digit fields of dates and times do not have this problem, because 99 fits into an unsigned char, so they can use `%2hhu` directly.

Time is the awkward type, because its milliseconds and its zone are optional and `sscanf` has no optional parts in a format. I split it into one call for the clock, one for the milliseconds if a dot follows, and one for the zone unless the rest is exactly `Z`. For `08:05:09.042+02:00` this gives the clock 8, 5 and 9, then 42 milliseconds, then a zone of 2 hours and 0 minutes. Printing works in the same way: the two optional parts go into small buffers and are joined by a final `%s%s`.

The sign of a zone follows the rule of `TimeZone`: it sits on the hours, and moves to the minutes only if the hours are 0. So `-05:30` becomes -5 and 30, and `-00:30` becomes 0 and -30. On the way out, a negative number in either field gives a minus sign and `std::abs` is printed for both, which restores the same text.

The alpha of a colour is the one place where `printf` cannot do what kova does. Kova writes the fewest digits from which the same float can be read back, and no `printf` conversion chooses that number by itself. `%.2f` would write 0.50 where the other contestants write 0.5. With `%.2g` the alpha 0.5F gives `0.5` and 0.07F gives `0.07`, so for hundredths the texts agree. I state that restriction in a comment, because an alpha such as 0.125F would lose a digit.

An alpha of 0 or 1 still needs its point, since `%.2g` writes `0` and `1`. I append `.0` in those two cases through a `%s`, so RGBA(1, 2, 3, 1.0F) prints as `rgba(1,2,3,1.0)`. The alternative flag `#` would keep the point but also keep trailing zeros, which brings back the 0.50 that I want to avoid.

`sscanf` remains more lenient than the other parsers. It skips blanks before a number, takes a sign, and is satisfied with fewer digits than the width. I could pre-check every character, but then the contestant would largely be plain code again. The measured texts are built from `values()`, so they probably never exercise this leniency, and a comment says what it consists of.

Today `enter` for `Date` yields five contestants, three for parsing and two for printing. Afterwards it yields seven: the parse case also has "std::sscanf" and the print case also has "std::snprintf". The existing calls to `contest` keep their names and their functions. A contestant is a column of bench/RESULTS.md, so it still has to be checked whether that table needs new columns when it is next brought up to date.

A test worth having would compare contestants instead of timing them. For the inputs of each type, `stdio::toString` should give the same text as `plain::toString`, and parsing that text with both parsers should give equal values. Useful fixed cases are `-00:30` as a zone, the alphas 0, 0.5 and 1, and a text with one extra character at the end. These functions sit in an unnamed namespace, so such a check would have to run inside the benchmark program, and I leave it as a thing to try by hand.

@@ -1,9 +1,13 @@
-// Parsing and printing the other typed values that have a text form, compared with plain code and
-// cached std::regex objects.
+// Parsing and printing the other typed values that have a text form, compared with plain code, the
+// formatted input and output of <cstdio>, and cached std::regex objects.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -185,11 +189,154 @@
 
 }  // namespace plain
 
-/// Registers the cases of a type. `expression` is the regular expression of its text; std::regex
-/// uses it to find the groups.
-template <typename Value, typename Parse, typename PlainParse>
+// The same work with sscanf and snprintf. sscanf is more lenient than the other parsers: it also
+// accepts blanks or a sign before a number, and fewer digits.
+namespace stdio {
+
+// Returns whether sscanf read the whole text. `read` comes from a %n at the end of the format. It
+// stays 0 if the text stops matching before that.
+bool complete(const std::string& text, int read) {
+    return static_cast<std::size_t>(read) == text.size();
+}
+
+std::optional<Date> parseDate(const std::string& text) {
+    Date date;
+    int read = 0;
+    if (std::sscanf(text.c_str(), "%4hu-%2hhu-%2hhu%n", &date.year, &date.month, &date.day,
+                    &read) != 3 ||
+        !complete(text, read) || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > 31) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+std::string toString(const Date& value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04hu-%02hhu-%02hhu", value.year, value.month, value.day);
+    return text;
+}
+
+std::optional<Time> parseTime(const std::string& text) {
+    Time time;
+    int read = 0;
+    if (std::sscanf(text.c_str(), "%2hhu:%2hhu:%2hhu%n", &time.hour, &time.minute, &time.second,
+                    &read) != 3 ||
+        time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    // A format has no optional parts, so the milliseconds and the zone take a call each.
+    char const* at = text.c_str() + read;
+    if (*at == '.') {
+        unsigned short millisecond = 0;
+        if (std::sscanf(at, ".%3hu%n", &millisecond, &read) != 1) {
+            return std::nullopt;
+        }
+        time.millisecond = millisecond;
+        at += read;
+    }
+    if (std::string_view(at) == "Z") {
+        return time;
+    }
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(at, "%c%2d:%2d%n", &sign, &hours, &minutes, &read) != 3 || at[read] != '\0' ||
+        (sign != '+' && sign != '-') || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The minutes carry the sign only if the hours are 0.
+    const int factor = sign == '-' ? -1 : 1;
+    time.timeZone = TimeZone{static_cast<std::int8_t>(factor * hours),
+                             static_cast<std::int8_t>(hours == 0 ? factor * minutes : minutes)};
+    return time;
+}
+
+std::string toString(const Time& value) {
+    char fraction[8] = "";
+    if (value.millisecond) {
+        std::snprintf(fraction, sizeof fraction, ".%03hu", *value.millisecond);
+    }
+    char zone[16] = "Z";
+    if (value.timeZone) {
+        const bool negative = value.timeZone->hours < 0 || value.timeZone->minutes < 0;
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", negative ? '-' : '+',
+                      std::abs(value.timeZone->hours), std::abs(value.timeZone->minutes));
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02hhu:%02hhu:%02hhu%s%s", value.hour, value.minute,
+                  value.second, fraction, zone);
+    return text;
+}
+
+std::optional<Duration> parseDuration(const std::string& text) {
+    Duration value;
+    int read = 0;
+    if (std::sscanf(text.c_str(), "P%4hu-%2hhu-%2hhuT%2hhu:%2hhu:%2hhu%n", &value.years,
+                    &value.months, &value.days, &value.hours, &value.minutes, &value.seconds,
+                    &read) != 6 ||
+        !complete(text, read) || value.months > 12 || value.days > 31 || value.hours > 23 ||
+        value.minutes > 59 || value.seconds > 59) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string toString(const Duration& value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "P%04hu-%02hhu-%02hhuT%02hhu:%02hhu:%02hhu", value.years,
+                  value.months, value.days, value.hours, value.minutes, value.seconds);
+    return text;
+}
+
+std::optional<GeoPosition> parseGeoPosition(const std::string& text) {
+    GeoPosition value;
+    int read = 0;
+    const int fields = std::sscanf(text.c_str(), "%lf;%lf;%lf%n", &value.first, &value.second,
+                                   &value.third, &read);
+    return fields == 3 && complete(text, read) ? std::optional(value) : std::nullopt;
+}
+
+std::string toString(const GeoPosition& value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.6f;%.6f;%.6f", value.first, value.second, value.third);
+    return text;
+}
+
+std::optional<RGBA> parseRGBA(const std::string& text) {
+    // Three digits can exceed an unsigned char, so the channels are read into wider numbers.
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    float alpha = 0;
+    int read = 0;
+    if (std::sscanf(text.c_str(), "rgba(%3u,%3u,%3u,%f)%n", &red, &green, &blue, &alpha, &read) !=
+            4 ||
+        !complete(text, read) || red > 255 || green > 255 || blue > 255 || alpha < 0.0F ||
+        alpha > 1.0F) {
+        return std::nullopt;
+    }
+    return RGBA(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                static_cast<unsigned char>(blue), alpha);
+}
+
+std::string toString(const RGBA& value) {
+    char text[48];
+    // %.2g gives the fewest digits only because colours() draws hundredths. It prints 0 and 1
+    // without a point, so ".0" is added to them.
+    std::snprintf(text, sizeof text, "rgba(%hhu,%hhu,%hhu,%.2g%s)", value.red, value.green,
+                  value.blue, static_cast<double>(value.alpha),
+                  value.alpha == 0.0F || value.alpha == 1.0F ? ".0" : "");
+    return text;
+}
+
+}  // namespace stdio
+
+/// Registers the cases of a type. `stdioParse` parses its text with sscanf. `expression` is the
+/// regular expression of its text; std::regex uses it to find the groups.
+template <typename Value, typename Parse, typename PlainParse, typename StdioParse>
 void enter(const std::string& type, std::vector<Value> (*values)(), Parse parse,
-           PlainParse plainParse, char const* expression) {
+           PlainParse plainParse, StdioParse stdioParse, char const* expression) {
     // texts is a lambda, not a vector, so each parse contestant builds its texts from values()
     // when its own lambda runs.
     const auto texts = [=] {
@@ -201,6 +348,7 @@
     };
     contest(type + ", parse", "kova", [=] { return each(texts(), parse); });
     contest(type + ", parse", "plain", [=] { return each(texts(), plainParse); });
+    contest(type + ", parse", "std::sscanf", [=] { return each(texts(), stdioParse); });
     contest(type + ", parse", "std::regex", [=] {
         // The regular expression is compiled once, when this lambda is made, and reused for every
         // text. Returning the number of groups makes the result depend on the match.
@@ -215,21 +363,27 @@
     contest(type + ", print", "plain", [=] {
         return each(values(), [](const Value& value) { return plain::toString(value); });
     });
+    contest(type + ", print", "std::snprintf", [=] {
+        return each(values(), [](const Value& value) { return stdio::toString(value); });
+    });
 }
 
 const Entries ENTRIES([] {
-    enter<Date>("date", dates, parseDate, plain::parseDate, "([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    enter<Date>("date", dates, parseDate, plain::parseDate, stdio::parseDate,
+                "([0-9]{4})-([0-9]{2})-([0-9]{2})");
     // The time pattern allows optional milliseconds, and either Z or a ±HH:MM offset.
-    enter<Time>("time", times, parseTime, plain::parseTime,
+    enter<Time>("time", times, parseTime, plain::parseTime, stdio::parseTime,
                 "([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]{3})?(Z|[+-][0-9]{2}:[0-9]{2})");
     enter<Duration>("duration", durations, parseDuration, plain::parseDuration,
+                    stdio::parseDuration,
                     "P([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})");
     enter<GeoPosition>("position", positions, parseGeoPosition, plain::parseGeoPosition,
+                       stdio::parseGeoPosition,
                        "([+-]?[0-9]+(?:\\.[0-9]+)?);([+-]?[0-9]+(?:\\.[0-9]+)?);"
                        "([+-]?[0-9]+(?:\\.[0-9]+)?)");
     // The colour pattern allows a space or tab after each comma, and an alpha with at most one
     // digit before the point.
-    enter<RGBA>("colour", colours, parseRGBA, plain::parseRGBA,
+    enter<RGBA>("colour", colours, parseRGBA, plain::parseRGBA, stdio::parseRGBA,
                 "rgba\\(([0-9]{1,3}),[ \t]?([0-9]{1,3}),[ \t]?([0-9]{1,3}),[ \t]?"
                 "([01]?\\.[0-9]+)\\)");
 });
